The inbox directory is watched only if it exists when the service starts. If it appears later, is deleted and comes back, or is replaced by another directory, new files wait for the five-minute sweep until someone restarts the service. A watch that fails to start is never tried again either, and an exception while starting it ends run().

The service should notice these changes while it runs, resume watching by itself and route what is already in the directory. A failed start should be logged, leave the service running and be retried about once a minute.

Today `start_watcher()` is called exactly once, from `run()`, just before the first pass. It asks `is_directory` about the inbox, and when the answer is no it logs a warning and returns without creating an observer. Nothing in `main_loop()` looks at the inbox folder afterwards, so the state found at that moment holds for the whole life of the process. The comment there is honest about it: a missing inbox skips the watcher, and the sweep and the signals still work.

That is a poor fit for a background service whose inbox may be on a mount or in a folder that a sync client creates after login. Suppose the service starts at 09:00:00 without the folder, the folder appears at 09:00:40 and a note lands in it at 09:01:00. Under the present lines there is no observer, so the note waits until `kSweepInterval` has passed, at about 09:05. Every later note waits for a sweep in the same way. With the loop checking the folder on each tick, the folder is noticed at about 09:00:41, the watcher starts, and the 09:01:00 note arrives as an ordinary event.

The opposite case is less visible. When the folder exists at start and is later deleted and made again, `observer_` is still set and still looks healthy, but the kernel watch belongs to the folder that was removed. Re-checking `is_directory` would not reveal this, because the path leads to a directory both before and after. The loop therefore needs to know which folder is there, not only whether one is.

The obvious identity is device plus inode, but that is not enough by itself. Some file systems hand a freed inode number to the next folder created, so a delete followed at once by a create can produce the same pair. Take inode 4711 created at one time and inode 4711 created a moment later: the pair says nothing happened, while the creation time tells them apart. So I compare creation time as well, from `statx` on Linux and from `st_birthtimespec` on macOS. Where a file system keeps no creation time the field stays 0 and the comparison falls back to device and inode.

I considered keeping an open descriptor on the watched folder, which would prevent the inode number from being reused. However, an open descriptor also keeps the file system busy, so a user could no longer unmount a drive that holds the inbox while the service runs. A `stat` and a `statx` once per second cost almost nothing and have no such side effect. I also do not want to rely on the observer reporting the deletion of its own root, because its interface does not promise that.

`core/file_io.h` offers `file_version`, but it also carries size and modification time, and a folder's modification time changes whenever a note is added or moved out. Comparing that would restart the watcher after every routed file. A small `FolderIdentity` holding only what stays constant for one folder is the right comparison, and a `FolderTracker` around it turns two successive identities into appeared, replaced, gone or no change.

The first identity has to be taken before the watcher starts. If it were taken afterwards, a folder swapped during the first pass, which can be long, would be recorded as the watched one and the dead watch would go unnoticed. Taken first, the worst outcome is one unnecessary restart. The header stays as it is, so I cannot pass the tracker from `run()` into `main_loop()`. Instead I move the watcher start and the first pass to the top of `main_loop()`, which keeps their order: watcher, pass, loop. Even if `running_` is already false, both still happen once before the loop is skipped.

When the folder is gone, the loop logs one warning and stops the watch. When it appears or is replaced, `start_watcher()` runs and a pass follows, because files that were in the folder before the watch began produce no event. That pass goes through `sync_once()`, so it respects the pause marker and `pass_mutex_`. It does not touch `last_sweep`, which matches how watcher-driven passes are treated, and the comment on `kSweepInterval` should say so.

Restarting makes teardown order matter in more than one place. The observer's callback holds a raw pointer to the handler, so the observer must stop before the handler is destroyed. `shut_down()` already does this, and I move those steps into `stop_watching()`, which `shut_down()`, the gone case and the start of `start_watcher()` all use. Destroying the handler waits for a running pass. That pass needs `pass_mutex_`, but the main loop does not hold it at that point, so the two threads cannot deadlock. A pending pass that is dropped on replacement is covered by the pass that follows the restart.

A failed start also needs an answer. At present, `start()` returning false logs an error and resets `observer_`, and the attempt is never repeated. An exception, for example from creating the handler's timer thread, is not caught in `start_watcher()`, and its call in `run()` sits before the `try`. Once the loop calls `start_watcher()` again, such an exception would reach the `catch` in `run()` and end a service that was running well. So `start_watcher()` should catch it, log it with its reason and leave both pointers empty.

With the pointers empty, the loop can tell that a folder is present but unwatched. Retrying on every tick would write an error line each second when, for instance, the system's limit on watches is used up. A `kWatchRetryInterval` of 60 seconds keeps the log readable and still recovers without a restart. A pass follows a retry only when the retry succeeds; a retry that fails changes nothing, and the sweep keeps covering the inbox. A folder that has just appeared gets its pass even if its watch could not be started.

A few cases need no extra code. If the folder vanishes between the check and the start, `start_watcher()` logs its usual warning, and the next tick reports the folder gone. If the inbox path is a symbolic link, `stat` follows it, so pointing the link at another folder counts as a replacement. A path that leads to a regular file counts as no folder, the same as `is_directory` treats it now.

The existing texts for a missing inbox, a started watch and a start that returns false remain word for word. The additions are a warning when the folder goes, a line when it is replaced, and the exception's reason after the existing error text. With an inbox that exists and stays put, `file_observers` is still called once, because every check reports no change.

Tests should use a fake observer that counts starts and stops. One starts the service without the inbox, creates the folder and expects a second or so later one started observer and a pass over a file already in it. Another deletes and recreates the folder back to back and expects the first observer stopped before a second one starts, on a file system that records creation times. A third lets the observer factory throw and expects the loop to keep serving SIGUSR1 and `run()` to return 0 after SIGINT.

@@ -4,16 +4,25 @@
  * running_. Signal handlers reach the object through a file-level pointer and only set atomic
  * flags, which the loop polls about once a second: SIGUSR1 becomes a pass, SIGHUP a filter reload,
  * and five quiet minutes a sweep. Every routing pass takes pass_mutex_, which the reminders
- * service is also given. shut_down() ends run() and runs again from the destructor.
+ * service is also given. The loop also looks at the inbox folder on every tick: it starts the
+ * watcher when the folder appears, starts it anew when another folder takes its place, and stops
+ * it when the folder is gone. shut_down() ends run() and runs again from the destructor.
  */
 #include "router/ostrel_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -25,9 +34,12 @@
 
 namespace {
 
-// Five minutes without a signal-driven pass or sweep starts a sweep; watcher-driven passes do not
-// reset this timer.
+// Five minutes without a signal-driven pass or sweep starts a sweep; watcher-driven passes, and
+// the pass that follows a new start of the watcher, do not reset this timer.
 constexpr auto kSweepInterval = std::chrono::seconds(300);
+// How long a watcher that could not be started is left alone before the next attempt; each failed
+// attempt logs an error.
+constexpr auto kWatchRetryInterval = std::chrono::seconds(60);
 // Sleep per loop iteration, so a flag set by a signal is acted on about one tick later at most.
 constexpr auto kTick = std::chrono::seconds(1);
 
@@ -47,6 +59,74 @@
   action.sa_flags = SA_RESTART;
   // SIGTERM keeps its default: the process ends at once.
   for (int signum : {SIGUSR1, SIGHUP, SIGINT}) sigaction(signum, &action, nullptr);
+}
+
+// Which folder a path leads to. Device and inode are not enough: a folder made right after another
+// was deleted can get the same inode number, so the creation time is compared too.
+struct FolderIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t born_ns = 0;  // 0 where the file system keeps no creation time
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows links; nullopt when the path leads to no folder.
+std::optional<FolderIdentity> folder_identity(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  FolderIdentity identity;
+  identity.device = static_cast<std::uint64_t>(info.st_dev);
+  identity.inode = static_cast<std::uint64_t>(info.st_ino);
+#if defined(__APPLE__)
+  identity.born_ns =
+      info.st_birthtimespec.tv_sec * 1'000'000'000LL + info.st_birthtimespec.tv_nsec;
+#elif defined(STATX_BTIME)
+  struct statx times {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &times) == 0 &&
+      (times.stx_mask & STATX_BTIME) != 0) {
+    identity.born_ns = times.stx_btime.tv_sec * 1'000'000'000LL + times.stx_btime.tv_nsec;
+  }
+#endif
+  return identity;
+}
+
+// Tells what became of a folder between two looks at its path.
+class FolderTracker {
+ public:
+  enum class Change { none, appeared, replaced, gone };
+
+  explicit FolderTracker(std::filesystem::path folder)
+      : folder_(std::move(folder)), last_(folder_identity(folder_)) {}
+
+  // Whether the folder was there at the last look.
+  bool present() const { return last_.has_value(); }
+
+  // Looks again and compares with the look before (the first one is taken on construction).
+  Change check() {
+    std::optional<FolderIdentity> now = folder_identity(folder_);
+    if (now == last_) return Change::none;
+    Change change = Change::appeared;
+    if (!now) {
+      change = Change::gone;
+    } else if (last_) {
+      change = Change::replaced;
+    }
+    last_ = now;
+    return change;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<FolderIdentity> last_;
+};
+
+// The observer stops before the handler is reset, so no event callback can reach a destroyed
+// handler. Does nothing when there is no watcher.
+void stop_watching(std::unique_ptr<FileObserver>& observer,
+                   std::unique_ptr<InboxEventHandler>& handler) {
+  if (observer) observer->stop();
+  observer.reset();
+  handler.reset();  // drops a pending pass, waits for a running one
 }
 
 // Pause is the presence of a marker file, checked anew on every pass, so it takes effect without a
@@ -135,34 +215,66 @@
 }
 
 void OstrelService::start_watcher() {
-  // A missing inbox skips only the watcher; the sweep and signal-driven passes still run.
+  // Ends the watch of a folder that has been replaced since.
+  stop_watching(observer_, handler_);
+  // A missing inbox skips only the watcher; the sweep and signal-driven passes still run, and the
+  // main loop calls this again when the folder appears.
   std::filesystem::path inbox = expand_user(inbox_routing_settings(config_).inbox_dir);
   std::error_code ec;
   if (!std::filesystem::is_directory(inbox, ec)) {
     log_warning("Inbox directory does not exist: " + inbox.string());
     return;
   }
-  // Watcher events lead to sync_once(), so event-driven passes honour the pause marker and the
-  // pass mutex.
-  handler_ = std::make_unique<InboxEventHandler>([this] { sync_once(); });
-  observer_ = platform_.file_observers();
-  // The callback holds a raw pointer; shut_down() stops the observer before resetting handler_, so
-  // the handler outlives every callback.
-  InboxEventHandler* handler = handler_.get();
-  observer_->schedule(inbox, /*recursive=*/false,
-                      [handler](const FileEvent& event) { handler->on_event(event); });
-  if (!observer_->start()) {
+  try {
+    // Watcher events lead to sync_once(), so event-driven passes honour the pause marker and the
+    // pass mutex.
+    handler_ = std::make_unique<InboxEventHandler>([this] { sync_once(); });
+    observer_ = platform_.file_observers();
+    // The callback holds a raw pointer; stop_watching() stops the observer before resetting
+    // handler_, so the handler outlives every callback.
+    InboxEventHandler* handler = handler_.get();
+    observer_->schedule(inbox, /*recursive=*/false,
+                        [handler](const FileEvent& event) { handler->on_event(event); });
+    if (observer_->start()) {
+      log_info("Watching inbox directory for changes: " + inbox.string());
+      return;
+    }
     log_error("Could not start watching inbox directory: " + inbox.string());
-    observer_.reset();
-    return;
-  }
-  log_info("Watching inbox directory for changes: " + inbox.string());
+  } catch (const std::exception& e) {
+    log_error("Could not start watching inbox directory: " + inbox.string() + ": " + e.what());
+  }
+  // Without an observer the main loop knows that the start is to be tried again.
+  observer_.reset();
+  handler_.reset();
 }
 
 void OstrelService::main_loop() {
   using Clock = std::chrono::steady_clock;
+  using Change = FolderTracker::Change;
+  const std::filesystem::path inbox = expand_user(inbox_routing_settings(config_).inbox_dir);
+  // Looks at the folder before the watcher starts, so one swapped in meanwhile shows as a change.
+  FolderTracker inbox_folder(inbox);
+  start_watcher();
+  Clock::time_point last_watch_start = Clock::now();
+  // The first pass picks up files that arrived while the service was not running.
+  sync_once();
   Clock::time_point last_sweep = Clock::now();
   while (running_) {
+    const Change change = inbox_folder.check();
+    const bool retry_due = inbox_folder.present() && !observer_ &&
+                           Clock::now() - last_watch_start >= kWatchRetryInterval;
+    if (change == Change::gone) {
+      log_warning("Inbox directory is gone, waiting for it to return: " + inbox.string());
+      stop_watching(observer_, handler_);
+    } else if (change != Change::none || retry_due) {
+      if (change == Change::replaced) {
+        log_info("Inbox directory was replaced, watching the new one: " + inbox.string());
+      }
+      start_watcher();
+      last_watch_start = Clock::now();
+      // Files that came while nothing watched the folder gave no event.
+      if (observer_ || change != Change::none) sync_once();
+    }
     // exchange(false) reads and clears in one step, so a signal arriving at the same moment is
     // either handled now or left set for the next iteration.
     if (reload_filters_requested_.exchange(false)) {
@@ -211,10 +323,8 @@
     reminders_.reset();
     log_error("Reminders syncing failed to start: " + std::string(e.what()));
   }
-  start_watcher();
-  try {
-    // The first pass picks up files that arrived while the service was not running.
-    sync_once();
+  try {
+    // Starts the watcher and makes the first pass before it loops.
     main_loop();
     if (stopped_by_user_) log_info("Service stopped by user");
   } catch (const std::exception& e) {
@@ -240,10 +350,7 @@
   // Removes the file only while it still holds this process's id.
   if (!pid_file_.empty()) remove_pid_file_if_ours(pid_file_, ::getpid());
   pid_file_.clear();
-  // Stopped before handler_ is reset, so no event callback can reach a destroyed handler.
-  if (observer_) observer_->stop();
-  observer_.reset();
-  handler_.reset();  // drops a pending pass, waits for a running one
+  stop_watching(observer_, handler_);
   if (reminders_) reminders_->stop();
 }
 
